The info table gives the wire time, the settling time and the total as bare seconds. That suits a small image, but for a large one the user reads something like 3725.4 s and has to divide by hand to learn that the download takes about an hour. Planning that time is what the command is for. From one minute on, the table should also show each of these three times in hours, minutes and whole seconds, next to the seconds it shows now. Times under a minute should read as they do today, and the JSON output should not change.

The table prints its three times through `fixed_text`: `t.wire_seconds` with one decimal, `t.settle_seconds` with none and `t.total_seconds()` with one decimal. The format string puts a literal " s" after each of them. No branch depends on how long the time is, so a time of many hours appears as a long count of seconds, just as a time of twenty seconds does.

This matters because the times grow with the image. At 115,200 baud and ten bits a byte the line carries 11,520 bytes a second, so an image of some tens of megabytes already needs more than an hour. The settling time grows too, because the number of waits depends on the number of data blocks. Someone who runs this command wants to know whether the device is busy for a coffee break or for the night, and a figure such as 3725.4 s does not say so at a glance.

I keep the seconds and put the second form after them. Replacing the seconds would lose the decimal, and the seconds are also what a reader compares with the byte count and the baud rate in the same row. So a long time reads "3725.4 s, or 1 h 2 min 5 s". The word "or" makes clear that this is one time written twice, not two times to be added.

A small helper, `table_time`, fits better than three separate calculations among the arguments of `print_text`. It takes the seconds and the number of decimals, as `fixed_text` does, and returns the whole text with its unit. The " s" therefore moves out of the three rows of the format string and into the helper. If I left it there, a long time would end in a doubled unit. The helper goes in an unnamed namespace, because only this table needs it and the declared interface can stay as it is.

Take a wire time of 3725.4 as an example. The row now starts "wire time           3725.4 s (" and continues with the bytes. With the helper, `std::llround` gives 3725, which is 1 hour with 125 seconds left, and those are 2 minutes and 5 seconds. The row then starts "wire time           3725.4 s, or 1 h 2 min 5 s (" and continues with the same bytes and baud rate. A wire time of 17.2 is under a minute, so its row still starts "wire time           17.2 s (".

The settling row reaches the boundary exactly. Four waits of 15 s make 60, which the row shows as "60 s (4 wait(s) of 15 s)" today. The helper returns early only when the time is less than `kMinuteSeconds`, so 60 gets the second form and the row reads "60 s, or 1 min 0 s (4 wait(s) of 15 s)". I keep the zero seconds because they show that the form is exact to the second. The hours, in contrast, are left out when there are none, since "0 h" in front of a few minutes is only noise.

Rounding needs care in two places. The first is the order of rounding and splitting. If I split 3599.7 first and rounded the seconds last, the result would be 59 minutes and 60 seconds. Rounding the whole time first gives 3600, which splits into "1 h 0 min 0 s". The second is the test against a minute, which looks at the time before it is rounded. So 59.6 stays "59.6 s" and does not claim to be a minute. A time of 59.96 prints as "60.0 s" without the second form, which I accept, because a reader loses nothing there.

The three rows should also agree with each other. Every settling wait lasts 15 s, so the settling time is a whole number of seconds. Rounding the wire time and then adding the settling time gives the same whole seconds as rounding the total. A user who adds the hours, minutes and seconds of the first two rows therefore arrives at the total, at least whenever both are long enough to be written that way.

I leave the JSON form alone. A script wants plain numbers and can convert them itself, and the person at the terminal is the one with the difficulty. `download_times` also stays as it is, since the line benchmark uses its values directly. The comment at the top says that the table rounds the times, which will no longer be the whole difference between the two forms, so it has to mention the second form as well. The only new include is `<cmath>`, for `std::llround`.

A test should pin down the rows of an image whose three times are all under a minute, which must keep their present text. It should also cover an image of 30 data blocks, where the settling time is exactly 60 s, and one large enough for the total to pass an hour. The carry at 3599.7 is harder to reach through a real image length, because the wire time moves in steps of one byte, but a suitable length can be worked out. Any existing test that compares the table of a larger image as a whole still has to be checked, because such rows do become longer.

@@ -2,9 +2,12 @@
  * Works out what sending an image would take, without sending it. run_info checks and hashes the
  * file, turns its length into a layout and a start frame, gets the times from download_times and
  * prints it all as one JSON line or as a table. Both forms draw on the same values, but the table
- * rounds the times. A failed image check ends the run with its message on err and nothing on out.
+ * rounds the times and, from a minute on, gives them in hours, minutes and seconds as well. A
+ * failed image check ends the run with its message on err and nothing on out.
  */
 #include "cli/info_command.h"
+
+#include <cmath>
 
 #include "platform/console.h"
 #include "station/exit_codes.h"
@@ -17,6 +20,35 @@
 namespace tovan::cli {
 
 using namespace station;
+
+namespace {
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// A time as the table shows it: the seconds with `decimals` digits after the point and, from a
+// minute on, the same time in hours, minutes and whole seconds. With one digit 17.25 s stays a
+// plain number of seconds, while 3725.4 gives "3725.4 s, or 1 h 2 min 5 s".
+std::string table_time(double seconds, int decimals)
+{
+    const std::string plain = fixed_text(seconds, decimals) + " s";
+    // The time is tested before it is rounded, so 59.6 s is not called a minute.
+    if (seconds < kMinuteSeconds)
+        return plain;
+    // Rounded before it is split: 3599.7 carries over to "1 h 0 min 0 s", where rounding the
+    // seconds last would give "59 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / kHourSeconds;
+    const long long minutes = whole % kHourSeconds / kMinuteSeconds;
+    std::string split;
+    if (hours > 0)
+        split = std::to_string(hours) + " h ";
+    split += std::to_string(minutes) + " min ";
+    split += std::to_string(whole % kMinuteSeconds) + " s";
+    return plain + ", or " + split;
+}
+
+}  // namespace
 
 DownloadTimes download_times(const ImageLayout& layout)
 {
@@ -82,15 +114,15 @@
                  "download length     %u bytes\n"
                  "start frame         %s\n"
                  "blocks              %u (%u data block(s) and the tail block of %u bytes)\n"
-                 "wire time           %s s (%llu bytes both ways at %u baud, ten bits a byte)\n"
-                 "settling time       %s s (%u wait(s) of %u s)\n"
-                 "total               %s s\n"
+                 "wire time           %s (%llu bytes both ways at %u baud, ten bits a byte)\n"
+                 "settling time       %s (%u wait(s) of %u s)\n"
+                 "total               %s\n"
                  "sha-256             %s\n",
                  outside_text(image).c_str(), layout->length, layout->blocks, layout->tail_sectors, layout->partial,
                  layout->download_length(), frame_hex, layout->blocks + 1, layout->blocks,
-                 layout->tail_wire_size(), fixed_text(t.wire_seconds, 1).c_str(),
-                 static_cast<unsigned long long>(t.wire_bytes), kLineBaud, fixed_text(t.settle_seconds, 0).c_str(),
-                 layout->settling_waits(), kSettleMs / 1000, fixed_text(t.total_seconds(), 1).c_str(),
+                 layout->tail_wire_size(), table_time(t.wire_seconds, 1).c_str(),
+                 static_cast<unsigned long long>(t.wire_bytes), kLineBaud, table_time(t.settle_seconds, 0).c_str(),
+                 layout->settling_waits(), kSettleMs / 1000, table_time(t.total_seconds(), 1).c_str(),
                  sha256_hex(digest.sha256).c_str());
     return kExitCompleted;
 }
